Several checks of the domain plot and of the text object pass even when the drawing they describe is missing or misplaced. The resistance circle can be mistaken for the design circle. An M axis at the wrong place goes unnoticed when there is no N scale. Text at 90 degrees may float far above its anchor. An opaque box may hold no letters, and a large text may be blank. These checks should fail in those cases, so that a regression in the drawing is caught. All existing expectations must stay, and the program itself is not to change.

The common fault in these tests is that they look at too little of the image. Each one states something in its comment, then makes an assertion that a wrong drawing can also satisfy. The drawing code is not in question here. What needs correcting is the logic that reads the pixels back.

The clearest case is `cellHeight`. Its last assertion accepts `r.isEmpty()` or a rectangle inside the cell, and the comment says that an empty image is allowed for the smallest sizes. The exemption does not mention the size at all. With `dimens` at 40 and `cella` at 40, an image with no ink gives an empty `r`, and `QVERIFY` passes. The exemption meant for a tiny cell therefore covers a large one too.

I keep that assertion as it is and add a second one for `cella > 1`: the ink of "HHHH" must be wider than one cell height and taller than a third of it. For the blank image at 40, `r.width()` is 0, so `0 > 40` is false and the test fails. For real letters the bounds are loose. Four fixed-width capitals span roughly twice the cell height, and a capital is about half the cell tall. I do not demand ink at one pixel, because a one-pixel cell cannot hold a readable letter.

The opaque text has a similar gap. The test measures the box as the region that differs from the grey background, then looks at one white corner pixel. A white rectangle of the right size with no letters in it passes. So does a box whose interior is not filled, as long as its outer extent and that corner are right.

For this I look inside `scatola`. The non-white pixels must span more than the advance of one letter, which needs both A and B to be drawn, and they must not go past the advance of "AB", so kept trailing spaces stay blank. More than half of the box must be white. Letters cannot break that last bound, since they cover well under half of their cells. I avoid counting pure black pixels, because anti-aliased thin strokes at this size may contain none.

Along its run, the text at 90 degrees is bounded on one side only. `r.bottom() <= 151` stops it from hanging below the anchor, but a text whose lowest ink is at y 90 also satisfies it, provided its column is right and it is tall enough. The comment, however, says that the text ends at y 150 or 151. An exact value would depend on the side bearing of the first glyph, so I ask that the ink end within one cell height, 20 pixels, of the anchor. A bottom at 90 then fails, because 90 is not greater than 130.

I also want to know that it is the first letter that sits at the anchor. Drawing "A" alone with the same settings gives a reference: its lowest ink row must be the same as that of the whole string, and the whole string must reach higher. This needs no assumption about the font, because both images use the same one.

In `degeneratePlots` the M axis is sampled at one point, `xz`, which lies at 0.2 of the width of the frame. That is the right place for the row where the axis exists. Where `asseM` is false, the same sample is meant to prove that the axis is absent, but it proves only that no black lies at that point. If the drawing code replaced an impossible scale by a fraction of 0, the axis would stand at `c.x0`, the sample at 0.2 would still be white, and the test would pass.

To say that there is no axis, the whole picture has to be searched. I add a small query to `Disegno` that counts the black pixels of each column over the M range and answers yes when some column is black over more than half of it. A row scan at mid-height would be simpler, but a digit of a scale label could cross that row. A label or a circle cannot fill half of the height. With the axis wrongly at `c.x0`, the query returns true against an expected false. With the axis correctly at `xz` it returns true against true, so the same comparison also shows that the query can find an axis.

The same test says that the points go together with the outline, but nothing there looks for black circles. `DisegnaDominio` promises to leave the points out when a scale cannot be formed. I therefore draw the plot again with `Med` at 20 and `Mrd` at 30 and compare the two images. If a circle were placed at some fallback x while the M scale still held, it would move with these values or appear at the new height, and the images would differ.

The last gap is in `plotOfASection`. The two circles share one x, and the loop looks at the pixels beside each centre. Nothing requires `Med` and `Mrd` to be far apart. `Med` is 60 here, and by a rough hand estimate the resisting moment of this section under this tension is also near 60 kNm. The two centres are then probably only a pixel or two apart, so the design circle alone may blacken the pixels examined for the resistance.

I keep the loop and add a second plot whose `Mrd` is half of `Med`, that is 30. Under the present lines, a program that never drew the resistance circle could pass. Under the new ones, the 3 x 3 square around the height of 30 would be the same in both images and the check would fail. I ask for two things there: black next to the centre, and a square that differs from the first drawing. The second condition rules out a label or grid line that happened to be there already. Lowering `Mrd` rather than raising it keeps the point inside the range of the M scale.

Changing the section so that `Med` and `Mrd` are far apart would also separate the circles. However, other checks may rest on the present values, and the separation would depend again on a computed result. Changing the record moves just the one quantity under test, and it leaves the section computation out of the matter.

No other file needs to change. The additions use `zona`, `quanti`, `QImage::copy` and the metrics already at hand. The two things I would watch when running them are the smallest text size above one pixel, which must still leave enough ink for the new bounds, and the half-height threshold of the axis search, which assumes that the axis is a solid line spanning the M range. The existing sample finds the axis black at mid-height, which agrees with that. If either assumption proved wrong, the bound would need correcting, not the drawing.

@@ -45,6 +45,20 @@
     }
     int X(double mm) const { return static_cast<int>(std::lround(mm * kx)); }
     int Y(double mm) const { return static_cast<int>(std::lround(mm * ky)); }
+    // Whether an M axis stands anywhere in the picture: a pixel column that is black over more
+    // than half of the M range. Labels and circles are too small to fill that much of a column.
+    bool asseVerticale() const {
+        const int alto = Y(c.y0 - c.H);
+        const int basso = Y(c.y0);
+        for (int x = 0; x < img.width(); ++x) {
+            int neri = 0;
+            for (int y = alto; y < basso; ++y)
+                neri += img.pixelColor(x, y) == nero ? 1 : 0;
+            if (2 * neri > basso - alto)
+                return true;
+        }
+        return false;
+    }
     // Whether a pixel next to (x, y) mm has the colour.
     bool vicino(double x, double y, const QColor& colore, int raggio = 1) const {
         // Scans a square of (2 * raggio + 1) pixels per side around the rounded point, so rounding
@@ -143,11 +157,22 @@
         // A negative N lies left of the N = 0 line, so the design point is plotted with its sign.
         QVERIFY(a.x() < *c.X(0)); // tension: left of the M axis
         // The design and resistance circles share one x. The pixels one step left and right of
-        // each centre must be black, which also checks the resistance at Mrd.
+        // each centre must be black.
         for (const double y : {a.y(), *c.Y(g.Mrd)}) {
             QCOMPARE(d.img.pixelColor(d.X(a.x()) - 1, d.Y(y)), nero);
             QCOMPARE(d.img.pixelColor(d.X(a.x()) + 1, d.Y(y)), nero);
         }
+
+        // Med and Mrd may lie so close that one circle blackens the pixels of both centres. The
+        // resistance circle is therefore also looked for on its own: with Mrd at half of Med it
+        // must appear at the new height, changing what the first drawing has there.
+        GraficoDominio abbassato = g;
+        abbassato.Mrd = g.Med / 2;
+        const Disegno b(abbassato);
+        const double yb = *b.c.Y(abbassato.Mrd);
+        QVERIFY(b.vicino(a.x(), yb, nero));
+        const QRect intorno(b.X(a.x()) - 1, b.Y(yb) - 1, 3, 3);
+        QVERIFY(b.img.copy(intorno) != d.img.copy(intorno));
 
         // The title centred on the picture, within the difference between the
         // measuring font and the drawn cell (the label of the M axis and the
@@ -227,6 +252,16 @@
         // N = 0 lies 500 / 2500 = 0.2 of the way across the range from -500 to 2000.
         const double xz = d.c.x0 + 500.0 / 2500.0 * d.c.W;
         QCOMPARE(d.vicino(xz, d.c.y0 - d.c.H / 2, nero), asseM);
+        // Without an N scale the axis must be missing from the whole picture, not just from the
+        // place it has in the row that can form the scale.
+        QCOMPARE(d.asseVerticale(), asseM);
+        // The points need both scales, so other moments leave the picture as it is: no circle is
+        // drawn at a fallback position.
+        GraficoDominio conPunti = g;
+        conPunti.Med = 20.0F;
+        conPunti.Mrd = 30.0F;
+        const Disegno p(conPunti);
+        QCOMPARE(p.img, d.img);
     }
 
     void emptyPlotDrawsNothing() {
@@ -240,8 +275,9 @@
         QCOMPARE(quanti(d.img, bianco), d.img.width() * d.img.height());
     }
 
-    // At 90 degrees the text runs upward from the anchor: it ends at y 150 or 151, starts at x 49
-    // or later, and is at most 21 pixels wide for a size of 20.
+    // At 90 degrees the text runs upward from the anchor: its lowest ink is at y 151 or above, but
+    // within one cell height of the anchor. It starts at x 49 or later, and ends at x 71 or before
+    // for a size of 20.
     void textAt90DegreesRunsUpwards() {
         const QImage img = scritto([](testo& t) {
             t.setstringa_testo(QStringLiteral("ABCDEFGH"));
@@ -249,6 +285,15 @@
         });
         const QRect r = zona(img, diversoDa(bianco));
         QVERIFY(r.bottom() <= 151 && r.left() >= 49);
+        QVERIFY(r.bottom() > 150 - 20);
+        // The first letter is the one at the anchor, and the others follow above it.
+        const QImage sola = scritto([](testo& t) {
+            t.setstringa_testo(QStringLiteral("A"));
+            t.setang_testo(90);
+        });
+        const QRect prima = zona(sola, diversoDa(bianco));
+        QCOMPARE(r.bottom(), prima.bottom());
+        QVERIFY(r.top() < prima.top());
         QVERIFY(r.height() > 3 * r.width());
         QVERIFY(r.right() <= 50 + 21);
     }
@@ -283,9 +328,16 @@
         QCOMPARE(scatola.topLeft(), QPoint(50, 150));
         QCOMPARE(scatola.width(), m.horizontalAdvance(disegnato));
         QCOMPARE(scatola.height(), m.ascent() + m.descent());
-        // The top right pixel of the box is white, showing that an opaque text fills its whole
-        // rectangle.
+        // The top right pixel of the box is white, so the fill reaches the corner that no letter
+        // touches.
         QCOMPARE(img.pixelColor(scatola.right(), scatola.top()), bianco);
+        // The letters are drawn on the box: ink on both of them, and none on the spaces kept after
+        // them. The rest of the box is filled, so most of it is white.
+        const QImage interno = img.copy(scatola);
+        const QRect inchiostro = zona(interno, diversoDa(bianco));
+        QVERIFY(inchiostro.width() > m.horizontalAdvance(QStringLiteral("A")));
+        QVERIFY(inchiostro.right() <= m.horizontalAdvance(QStringLiteral("AB")));
+        QVERIFY(2 * quanti(interno, bianco) > interno.width() * interno.height());
     }
 
     void nCartestoDrawsTheFirstCharacters() {
@@ -332,9 +384,14 @@
             t.setstringa_testo(QStringLiteral("HHHH"));
         });
         const QRect r = zona(img, diversoDa(bianco));
-        // An empty image is allowed for the smallest sizes. Otherwise the glyphs must stay inside
-        // the cell below the anchor.
+        // Whatever is drawn must stay inside the cell below the anchor.
         QVERIFY(r.isEmpty() || (r.top() >= 150 && r.bottom() <= 150 + cella));
+        // An empty image is allowed for a cell of 1 pixel, which cannot hold a letter. In a larger
+        // cell the four letters must be there, at a size that goes with the cell.
+        if (cella > 1) {
+            QVERIFY(r.width() > cella);
+            QVERIFY(3 * r.height() > cella);
+        }
     }
 
     void faceNameKeepsItsFirst31Characters() {
